When tuning the battle, there is no way to see the areas that decide whether a shot hits a dirigible. The sprites don't reveal them, so a near miss and an unfair miss look alike. Please let `show_frame_rate` accept the value 2, which today shows nothing. It should display the same frame rate text as value 1 and also outline the hit area of every flying dirigible and every active shot, on top of the finished picture. The outlines must follow the sizes the hit test really uses. Values 0 and 1 must behave as they do now, and scoring must not change.

The hit test in `test_hits` compares two boxes: a 2 by 2 box around the shot's centre and a 22 by 16 box from the dirigible's corner. Those sizes exist only as literals inside the `box_test` call, and nothing on screen shows them. Someone adjusting the sprites or the shots has to work out by hand whether a miss was correct.

The natural switch is `show_frame_rate`, which is already a public numeric member controlling a diagnostic display. The present condition is `show_frame_rate == 1`, so a value of 2 draws no text at all. Giving 2 a meaning therefore leaves 0 and 1 exactly as they are. A separate boolean would read slightly better, but it would need a new member in the class declaration, and this feature fits without touching the interface. Since 2 should include everything 1 offers, the text condition has to accept both values. The averaging above that condition runs whatever the value is, so the rate is computed the same way in every mode.

The outlines are only useful if they cannot drift away from the test. I give the dirigible's width and height and the shot's reach around its centre names, then use those names both in `box_test` and in the drawing. With a reach of 1, the test still receives `shot.x - 1`, `shot.y - 1` and a size of 2 by 2, and the dirigible still gets 22 and 16. The arithmetic of a hit, and so the score, is unchanged.

Take a dirigible at x 100 and y 40. Its box covers x from 100 to 122 and y from 40 to 56. A shot at (124, 50) has a box from 123 to 125 on x, so it misses by one unit, while a shot at (123, 50) starts at 122 and hits, because touching edges count. With `show_frame_rate` at 2, the present code shows neither the rate nor any box. Under the new code the rate appears, and the shot at 124 shows its left edge at 123 beside the dirigible's right edge at 122, so the near miss can be read from the picture.

Because both edges belong to the box, the outline has to run from x to x plus the width, not to one pixel less. I draw it as four calls to `draw_line`, which takes two end points and suits that directly. `fill_rectangle` would cover the sprite I want to compare against. I expect `draw_line` to paint both end pixels, which still has to be checked. Positions can be fractional while pixels are whole, so an outline may be off by less than a pixel, which is acceptable for a diagnostic view.

Only flying dirigibles get a box, matching the `kFlying` check in `test_hits`. A dirigible that has just been hit changes to `kExploding` during the test, so it loses its outline in that same frame, which correctly says it can no longer be hit. For shots I skip those whose `active` is 0. The test itself does not look at that flag, but an idle shot probably waits far off screen, so its outline would tell nobody anything. A shot that has just hit is moved to the screen corner, and its box appears there if it is still active.

The drawing belongs after the cross hair and just before `show_screen`, so no sprite covers the lines. The cross hair is usually close to the target, and drawing the boxes any earlier could hide the very edges being inspected. The helpers only need public state, so they can be plain functions in the unnamed namespace taking a `const Battlefield&`, which also guarantees that they cannot disturb the simulation. The comment at the top describes the frame order, so it has to mention the new last step.

A test should run the same seeded frames with values 0 and 2 and find identical points, positions and states. It should also place a flying dirigible at a known whole position, set the value to 2, and check that the outline pixels on its box edges are red after a frame, while an exploding dirigible gets none. Hits at 123 and misses at 124 in the example above are worth pinning too, since the sizes now come from named constants.

@@ -3,8 +3,9 @@
  * while the player steers a cross hair that two ground guns aim at and fire along. new_game fills
  * the shared tables. play_frame then steps and draws everything in a fixed order: input, sky,
  * dirigibles, clouds, lawn, shots, guns, trees, bursts, falls, hits and a second fall, then the
- * clock, text and cross hair before show_screen. Only dirigible slots up to last_dirigible are
- * active. handle_buttons, advance_day and garden_lost are separate calls left to the caller.
+ * clock, text and cross hair, and the hit boxes if asked for, before show_screen. Only dirigible
+ * slots up to last_dirigible are active. handle_buttons, advance_day and garden_lost are separate
+ * calls left to the caller.
  */
 #include "kestro/game/battlefield.h"
 
@@ -45,6 +46,37 @@
 constexpr ScriptNumber kMuzzleY = 144;
 constexpr ScriptNumber kLeftMuzzleX = 22;
 constexpr ScriptNumber kRightMuzzleX = 298;
+
+// The boxes that decide a hit: a dirigible's from its corner, a shot's this far around its centre.
+constexpr ScriptNumber kDirigibleWidth = 22;
+constexpr ScriptNumber kDirigibleHeight = 16;
+constexpr ScriptNumber kShotReach = 1;
+
+// show_frame_rate: 1 shows the rate alone, this value the rate and the hit boxes.
+constexpr ScriptNumber kRateAndHitBoxes = 2;
+
+// Outlines a box as box_test covers it, with both edges included.
+void outline_box(ScriptNumber x, ScriptNumber y, ScriptNumber width, ScriptNumber height) {
+  const ScriptNumber right = x + width;
+  const ScriptNumber bottom = y + height;
+  draw_line(x, y, right, y, kRed);
+  draw_line(x, bottom, right, bottom, kRed);
+  draw_line(x, y, x, bottom, kRed);
+  draw_line(right, y, right, bottom, kRed);
+}
+
+// The boxes of the dirigibles that can be hit and of the shots in flight.
+void draw_hit_boxes(const Battlefield& field) {
+  for (ScriptNumber i = 0; i <= field.last_dirigible; ++i) {
+    const Dirigible& dirigible = field.dirigibles.at(i);
+    if (dirigible.state != kFlying) continue;
+    outline_box(dirigible.x, dirigible.y, kDirigibleWidth, kDirigibleHeight);
+  }
+  for (const Shot& shot : field.shots) {
+    if (shot.active == 0) continue;
+    outline_box(shot.x - kShotReach, shot.y - kShotReach, 2 * kShotReach, 2 * kShotReach);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +163,8 @@
   draw_text(ScriptString("DAY ") + integer_part(days), 132, 206);
   draw_text(ScriptString("Score ") + points, 114, 216);
   draw_sprite(kCrossHairSprite, cross_hair_x, cross_hair_y);
+  // Last, so that no sprite covers them.
+  if (show_frame_rate == kRateAndHitBoxes) draw_hit_boxes(*this);
   show_screen();
 }
 
@@ -296,7 +330,10 @@
     for (Shot& shot : shots) {
       // Tests the shot's 2 × 2 box around its centre against the dirigible's 22 × 16 box; each hit
       // gives 3 points.
-      if (box_test(shot.x - 1, shot.y - 1, 2, 2, dirigible.x, dirigible.y, 22, 16) == 0) continue;
+      if (box_test(shot.x - kShotReach, shot.y - kShotReach, 2 * kShotReach, 2 * kShotReach,
+                   dirigible.x, dirigible.y, kDirigibleWidth, kDirigibleHeight) == 0) {
+        continue;
+      }
       dirigible.state = kExploding;
       // The shot flies on from the corner until its range is spent.
       shot.x = 0;
@@ -324,7 +361,7 @@
     frame_rate_timer_ = 0;
     shown_frame_rate_ = smoothed_frame_rate_;
   }
-  if (show_frame_rate == 1) {
+  if (show_frame_rate == 1 || show_frame_rate == kRateAndHitBoxes) {
     draw_text(
         ScriptString("FPS: ") + integer_part(shown_frame_rate_) + " dtime:" + integer_part(dt), 0,
         0);
